SoakBench reports each window of boxes only as a text line on the terminal. Plotting throughput, CPU time, box time or memory over a long run, or comparing two runs, means picking numbers out of that text, and the line says nothing of the printer stand-in's memory.

Add an option `--csv FILE` that also writes each reported window as one comma-separated row under a header row, with memory in KiB and the stand-in's VmRSS included. The numbers must parse whatever the user's locale. An unwritable file should stop the run at the start. A later write failure should end in exit code 1.

Every `kJanela` boxes the client thread prints a line with the window's box range, throughput, CPU time, p50, p99, VmRSS and RssAnon. That line is for someone watching a terminal. The figures are padded to column widths, and the two memory values pass through `mib`, so they arrive as display text and not as the KiB numbers that `vmRss` and `statusKiB` return. Since the purpose of a soak is to see whether a curve stays flat, the series is what one wants to keep, and today it has to be scraped from prose.

I want an optional file, chosen with `--csv FILE`, that gets a header row and then one row per reported window. The terminal line should stay as it is, because people read it while the run goes on. Turning that line itself into CSV would need no new option, but it would take away the readable report and mix rows with the summary at the end.

The printed line and the row must agree. At present the percentiles and the memory readings are computed inside the argument list of `std::printf`. If I repeated those calls for the row, `vmRss` and `statusKiB` would read the process status a second time and could give slightly different values. So I compute each figure once into a local and use it for both outputs. The printer stand-in's VmRSS goes only into the row, through the same `vmRss` with `pidImpressora`, so the terminal line keeps its present text.

The decimal separator needs care. On Unix the Qt application object applies the user's locale to the C library, so `%5.2f` can print a decimal comma, for instance under a Portuguese locale. On the terminal that is harmless, but in a comma-separated row it would split one value into two columns. `QString::arg` with plain `%1` style markers always uses the C locale, so I build the row with it instead of with `std::fprintf`.

Take the second window of a run with `kJanela` at 10000, where the window lasts 120 s and uses 31.5 s of CPU. Today it gives only the terminal line, which begins with boxes 10001-20000 and shows 83.3 boxes/s and 3.15 ms a box, or 83,3 and 3,15 under a comma locale. With the option the same line appears, and the file also gets a row beginning `10001,20000,83.33,3.15`, followed by the two percentiles and three memory values as whole KiB numbers, under any locale.

I open the file once the window size is known, before the temporary folder is made, and not while parsing the arguments. Opening it for writing empties an existing file, and a mistyped argument further along the command line should not cost somebody the results of an earlier run. The header is written and flushed at once, so a wrong path or a full disk ends the program through `falhar` before any box is sent.

A write that fails in the middle is different. Calling `falhar` from the client thread would throw away a long run whose main result, the summary and the verdict, does not depend on the file. I record the failure in a flag and let the run finish, then report it on standard error after the verdict and return 1. The verdict may then say OK while the exit code is 1, which is right: the line was healthy, but the output that was asked for is not complete. The flag is set in the client thread and read at the end of the program, by which time that thread has probably been joined, so it needs no atomic.

Each row is flushed as it is written, so an interrupted run keeps the windows it has already reported. This work comes before `inicioJanela` is set again, so it does not stretch the next window's throughput. Its CPU time does count towards the next window, because `cpuJanela` takes the value read before the printing. That already holds for the terminal line, and one short row spread over at least 100 boxes is negligible.

Some limits follow from the existing windows. `kJanela` is never below 100, so a run of 50 boxes reports no window and leaves a file with the header alone. Boxes after the last full window get no row either, just as they get no line today. An empty file name counts as no file. The comment at the top has to mention the option, its columns and the new reason for exit code 1, and the usage message has to list it.

A useful check is a run with `--boxes 1000 --csv FILE`, where `kJanela` is 200. The file should hold six lines, the header and five rows, each with nine fields, the last row starting `801,1000`. Repeating it under a comma locale should still give nine fields a row. A path in a folder that does not exist should end the program at once with exit code 1, and a run without the option should create no file.

@@ -21,11 +21,16 @@
 // memory (VmRSS) of this process and of the printer stand-in after the
 // warm-up (1 000 boxes, a tenth of a shorter run) and at the end. Fails
 // (exit 1) when this process's anonymous memory grew by more than
-// kMaxGrowthKiB between the two, or a reply was not the one the box called
-// for.
+// kMaxGrowthKiB between the two, a reply was not the one the box called for,
+// or the --csv file could not be written.
 //
-// Usage: SoakBench [--boxes N] [--per-day N] [--ports FIRST]
-//        (default 100000, 5000, ports 19200-19205)
+// --csv FILE also writes each reported window as a row of comma-separated
+// values under a header row: first and last box, boxes/s, CPU ms a box, p50
+// and p99 in ms, then VmRSS and RssAnon of this process and VmRSS of the
+// printer stand-in in KiB (-1 when unknown). An existing file is replaced.
+//
+// Usage: SoakBench [--boxes N] [--per-day N] [--ports FIRST] [--csv FILE]
+//        (default 100000, 5000, ports 19200-19205, no file)
 
 #include "ControladorTorfresma.h"
 #include "LinhaDemo.h"
@@ -131,6 +136,7 @@
     QCoreApplication app(argc, argv);
     int caixas = 100'000;
     int porDia = 5000;
+    QFile csv; // without a name when no --csv was given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--boxes") == 0 && i + 1 < argc)
             caixas = std::atoi(argv[++i]);
@@ -140,8 +146,11 @@
             kPortaImpressoraSoak = std::atoi(argv[++i]);
             kPortaTorfresmaSoak = kPortaImpressoraSoak + 2;
         }
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csv.setFileName(QFile::decodeName(argv[++i]));
         else
-            falhar(QStringLiteral("usage: SoakBench [--boxes N] [--per-day N] [--ports FIRST]"));
+            falhar(QStringLiteral("usage: SoakBench [--boxes N] [--per-day N] [--ports FIRST] "
+                                  "[--csv FILE]"));
     }
     if (caixas < 10 || caixas > plantdb::DemoPlant::kMaxExtraPreLabels || porDia < 0)
         falhar(QStringLiteral("--boxes takes 10 to 999999, --per-day 0 or more"));
@@ -150,6 +159,15 @@
     const int aquecimento = std::min(1000, caixas / 10);
     // Reports every 10 000 boxes (a fifth of a shorter run).
     const int kJanela = std::max(100, std::min(10'000, caixas / 5));
+    // Opened only now that the arguments are known to be good: it empties
+    // the file. A later failure to write is told at the end of the run.
+    bool csvFalhou = false;
+    if (!csv.fileName().isEmpty() &&
+        (!csv.open(QIODevice::WriteOnly) ||
+         csv.write("first_box,last_box,boxes_per_s,cpu_ms_per_box,p50_ms,p99_ms,"
+                   "vmrss_kib,rssanon_kib,printer_vmrss_kib\n") < 0 ||
+         !csv.flush()))
+        falhar(QStringLiteral("cannot write ") + csv.fileName());
 
     QTemporaryDir pasta;
     if (!pasta.isValid())
@@ -251,13 +269,34 @@
                                                      tempos.begin() + static_cast<long>(medidas));
                     const double s = std::chrono::duration<double>(Relogio::now() - inicioJanela).count();
                     const double cpu = segundosCpu();
+                    const double porSegundo = kJanela / s;
+                    const double cpuMs = (cpu - cpuJanela) * 1000 / kJanela;
+                    const double p50 = percentil(janela, 0.5);
+                    const double p99 = percentil(janela, 0.99);
+                    const long rss = vmRss(QStringLiteral("self"));
+                    const long anon = statusKiB(QStringLiteral("self"), "RssAnon");
                     std::printf("  boxes %6d-%6d: %6.1f boxes/s, CPU %5.2f ms a box, p50 %6.2f ms, "
                                 "p99 %6.2f ms, VmRSS %s, RssAnon %s\n",
-                                i + 2 - kJanela, i + 1, kJanela / s, (cpu - cpuJanela) * 1000 / kJanela,
-                                percentil(janela, 0.5),
-                                percentil(janela, 0.99), qPrintable(mib(vmRss(QStringLiteral("self")))),
-                                qPrintable(mib(statusKiB(QStringLiteral("self"), "RssAnon"))));
+                                i + 2 - kJanela, i + 1, porSegundo, cpuMs, p50, p99,
+                                qPrintable(mib(rss)), qPrintable(mib(anon)));
                     std::fflush(stdout);
+                    if (csv.isOpen()) {
+                        // QString::arg, not printf: its decimal point does
+                        // not follow the locale.
+                        const QByteArray linha = QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9\n")
+                                                     .arg(i + 2 - kJanela)
+                                                     .arg(i + 1)
+                                                     .arg(porSegundo, 0, 'f', 2)
+                                                     .arg(cpuMs, 0, 'f', 2)
+                                                     .arg(p50, 0, 'f', 2)
+                                                     .arg(p99, 0, 'f', 2)
+                                                     .arg(rss)
+                                                     .arg(anon)
+                                                     .arg(vmRss(pidImpressora))
+                                                     .toLatin1();
+                        if (csv.write(linha) != linha.size() || !csv.flush())
+                            csvFalhou = true;
+                    }
                     inicioJanela = Relogio::now();
                     cpuJanela = cpu;
                 }
@@ -313,5 +352,9 @@
                 qPrintable(mib(inicio.rssImpressora)), aquecimento, qPrintable(mib(fim.rssImpressora)));
     const bool passou = crescimento <= kMaxGrowthKiB && inesperadas == 0;
     std::printf("%s\n", passou ? "OK" : "FAIL");
+    if (csvFalhou) {
+        std::fprintf(stderr, "writing the windows to %s failed\n", qPrintable(csv.fileName()));
+        return 1;
+    }
     return passou ? 0 : 1;
 }
